The report window tests do not keep a failure inside the slot where it happens. The save-as slot deletes its copy on its last line, so a check that fails earlier leaves "Minha contagem" in the user folder, and the next slot then fails too. If the form asks for a title more often than the script has answers, the script takes from an empty list and may end the run. Please have every slot start with an empty user folder. Extra title questions should show up as an ordinary failed check, and refused titles should be seen to write no file.

The save-as slot clicks `sbtSalvarComo` three times, with a blank title, with "números" and with "Minha contagem", and the third click writes a file into the user folder. The checks run after that, and the slot's last statement is `QFile::remove` on the selected path. A failed `QCOMPARE` or `QVERIFY` returns from the slot immediately, so the deletion runs only when every check has passed. That is the wrong way round, because the cleanup matters most when something has gone wrong.

Suppose the caption comparison fails because the dialog shows another title. At present the slot returns with the copy still on disk. The next slot lists the same code and expects exactly "Contagem" and "Números", but it finds "Minha contagem" as a third entry and fails as well. The log then shows two failures for one cause, and the second points at reading broken files, which has nothing to do with it. With the user folder emptied between the two slots, the second one sees its two titles and only the caption failure remains.

QtTest calls a private slot named `init` before each test slot, whatever the previous one returned, so that is where I put the emptying. It calls `removeRecursively` on `user_` and verifies the result, since a slot that starts on a folder that could not be emptied would mislead in the same way. `removeRecursively` returns true for a folder that does not exist, so the first slot passes too. The path is safe to delete: `initTestCase` sets `user_` from the workspace, and QtTest runs no slots if `initTestCase` fails. The installed definitions live in another folder and stay.

A scope guard in the save-as slot would also survive an early return, but each future slot that writes to the user folder would have to remember its own. A `cleanup` slot would work nearly as well. I prefer `init` because it states the condition a slot starts from, and because the last slot's leftovers go with the temporary directory anyway. Deleting the whole folder is acceptable, since `SaveReportCopy` makes the user folder when it is missing and the slot with the unreadable file creates it with `mkpath`.

With that in place, the two deletions inside slots have no job left. The one after `FormCreate` in the unreadable-file slot runs before that slot's checks, so it is not the faulty one, but keeping it would leave two rules for the same folder. The check of the warning text uses only the file's name, and the list comparison already leaves an unreadable file out, so neither depends on the file being gone.

The second way a failure spreads is `answers.takeFirst()`. Three answers match three clicks only if a refused title ends the save. If the form went on asking until it got a good title, the first click would use up all three answers, and the second click would call `takeFirst` on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the remaining slots might never run.

Rejecting the dialog once the answers run out is not enough by itself. In that looping case the first click would still produce the same two refusal messages and the same copy, and the later clicks would be cancelled quietly, so the slot would pass. I therefore count the questions in `titlesAsked` and compare the count after each click. Today it goes 1, 2, 3; in the looping form it is already 3 after the first click, and the check fails there by name. That early return also leaves a copy behind, which `init` then clears.

Where the save-as slot used to delete the copy, I can pin something useful. The user folder is known to start empty, so its files after the three clicks must be exactly the one selected in the list. This catches a refused title that still writes a file, which the comparison of titles could miss if that file were unreadable or not listed. It needs `QFileInfo` for the name, so I include that header, together with `QDir`, which the new slot relies on directly.

@@ -21,7 +21,9 @@
 #include "UiTesting.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPrintDialog>
@@ -72,6 +74,9 @@
         SaveReportFile(OneRowAPage("Números"), installed_ + "/Fai004.xml");
         SaveReportFile(OneRowAPage("Contagem"), installed_ + "/Fai004-contagem.xml");
     }
+    // Empties the user folder before every slot. A failed check returns from its slot at once, so
+    // a slot cannot be trusted to delete what it saved there. The installed definitions stay.
+    void init() { QVERIFY2(QDir(user_).removeRecursively(), qPrintable(user_)); }
     // Releases the workspace once all slots have run.
     void cleanupTestCase() { workspace_.reset(); }
 
@@ -235,17 +240,25 @@
         QCOMPARE(previewPages, 3);
 
         // Save as: the title asked with the screen's texts; empty and taken titles refused.
-        QStringList answers = {"   ", "números", "Minha contagem"};
+        const QStringList answers = {"   ", "números", "Minha contagem"};
+        int titlesAsked = 0;
         QString caption, prompt;
         DialogScript script(mrOk, [&](QDialog& dialog) {
             auto* ask = qobject_cast<QInputDialog*>(&dialog);
             if (!ask) return int(QDialog::Rejected);
+            ++titlesAsked;
+            // A question past the last answer is cancelled; the count below then fails the slot.
+            if (titlesAsked > answers.size()) return int(QDialog::Rejected);
             caption = ask->windowTitle();
             prompt = ask->labelText();
-            ask->setTextValue(answers.takeFirst());
+            ask->setTextValue(answers[titlesAsked - 1]);
             return int(QDialog::Accepted);
         });
-        for (int i = 0; i < 3; ++i) QTest::mouseClick(form.sbtSalvarComo, Qt::LeftButton);
+        for (int clicks = 1; clicks <= answers.size(); ++clicks) {
+            QTest::mouseClick(form.sbtSalvarComo, Qt::LeftButton);
+            // One question a click: a refused title ends the save instead of asking again.
+            QCOMPARE(titlesAsked, clicks);
+        }
         QCOMPARE(caption, QStringLiteral("Título do relatório"));
         QCOMPARE(prompt, QStringLiteral("Informe o título do relatório:"));
         QCOMPARE(script.Texts(),
@@ -261,8 +274,9 @@
         QVERIFY(names->currentData().toString().startsWith(user_));
         QCOMPARE(ReadReportFile(installed_ + "/Fai004-contagem.xml").title,
                  QStringLiteral("Contagem"));
-        // Deletes the copy so later slots see only the two installed definitions.
-        QFile::remove(names->currentData().toString());
+        // The copy is the only file in the user folder: the refused titles wrote nothing there.
+        QCOMPARE(QDir(user_).entryList(QDir::Files),
+                 QStringList(QFileInfo(names->currentData().toString()).fileName()));
     }
 
     void aDefinitionThatCannotBeReadIsLeftOutAndSaid() {
@@ -275,9 +289,6 @@
         form.SetReportCode("Fai004");
         DialogScript script;
         form.FormCreate();
-        // Removed right after FormCreate so no later slot finds it; its name is still used in the
-        // check below.
-        QFile::remove(broken.fileName());
         QCOMPARE(Items(form.cbbReportNames), QStringList({"Contagem", "Números"}));
         QCOMPARE(script.Shown().size(), std::size_t(1));
         QCOMPARE(script.Shown()[0].kind, DialogKind::Warning);
